MoveRows takes an int delta but reads only its sign. A delta of -5 moves the selected rows up one place, just as -1 does, and a delta of 0 moves them down one place. A caller that wants to move a selection further has to call repeatedly and combine the permutations itself.

Make the size of delta count: each selected row should pass that many unselected rows, or as many as lie in its way, and the returned selection should match. Zero should move nothing. Results for -1 and +1 must stay exactly as they are.

MoveRows accepts any int, but delta is used only in the comparison delta < 0. That comparison picks the neighbour inside the step lambda and picks which of the two loops runs. Each loop makes one pass over the rows, and in one pass a selected row swaps with at most one unselected neighbour. The magnitude of delta is therefore lost without any sign to the caller, and zero falls into the else branch and behaves like +1.

The comment in the header promises a result only for -1 and +1, so no documented call is wrong today. The parameter type still invites larger values, and the function answers them with a plausible but wrong permutation. The dialog passes a delta variable through to MoveRows, so a larger jump, such as moving a selection by a page, would be a natural thing to ask of it. Whether the dialog ever passes anything but -1 or +1 is something I would still check, but it probably does not.

Take 6 rows with rows 2 and 4 selected and delta -2. The present pass runs from the top: row 2 swaps with row 1, then row 4 swaps with row 3. The result is {0, 2, 1, 4, 3, 5} with selection {1, 3}, which is the answer for -1. The wanted answer is {2, 0, 4, 1, 3, 5} with selection {0, 2}, because each selected row should have passed two unselected ones.

The smallest remedy would be to run the existing pass as many times as delta says. It gives the right rows, but the work grows with the number of rows times the size of delta, and a caller who passes a huge delta to mean "all the way to the top" would wait through passes that change nothing. I could stop as soon as a pass makes no swap, but that still simulates a move whose end position can be computed directly.

The end position follows from what one pass does. Going up, a selected row with at least one unselected row above it always passes exactly one of them, because any selected row directly above it has already moved and freed its place. A selected row with no unselected row above it stays. After n passes, a row has therefore risen by the smaller of n and the number of unselected rows that were above it. One walk that counts unselected rows gives every destination, and the cost no longer depends on delta.

Moving down is the same rule seen from the other edge. I count places from the edge the rows move toward and translate them to row indices through one small lambda, so a single loop serves both directions. This also removes the two mirrored loops, where the index bounds had to be argued separately for each direction. I put the walk in a helper in the anonymous namespace, since it answers one question: which slots the selected rows occupy afterwards.

Two selected rows must never land in the same slot. Suppose g unselected rows lie between two neighbouring selected rows. The farther one starts g + 1 places behind the nearer one, and it can pass at most g more rows than the nearer one does. It therefore always ends at least one place behind. So the number of occupied slots equals the number of selected rows, and the selected rows keep their relative order.

With the slots known, the permutation is a merge. One cursor runs over the selected rows and another over the unselected rows, and each slot takes the next row of its kind. Because the counts match, neither cursor can search past the end. The initial std::iota fill in MoveRows is no longer needed, since every slot gets written. The new selection is collected in the same loop, in ascending order as today.

The magnitude needs some care, because the lowest int has no positive counterpart in int. I widen delta to std::int64_t before negating it. A delta of zero gives zero steps, so every row keeps its place and the permutation is the identity. This is a visible change: with 4 rows and row 1 selected, zero gives {0, 2, 1, 3} and selection {2} today, and it will give {0, 1, 2, 3} and selection {1}. The present result is an accident of the else branch, so I do not preserve it.

The other boundaries behave as before. Out-of-range entries and duplicates in selected are still handled where the rows are marked, ahead of the part that changes. With no rows the walk does not run, and with one row there is nothing to pass. The comment at the top of the file says that MoveRows shifts rows one place by swapping neighbours, which will no longer be true, so it has to be reworded too.

A test should keep the -1 and +1 cases and add larger ones in both directions. For 5 rows with rows 1 and 3 selected, delta 3 should give {0, 2, 4, 1, 3} and selection {3, 4}, because row 3 has one unselected row below it and row 1 has two. I would also compare -n with n separate calls of -1, combining their permutations, since that equivalence defines the behaviour. Zero and the lowest int each deserve a case of their own.

@@ -1,9 +1,9 @@
 /*
  * Builds row permutations in which result[i] names the row that goes to place i. OrderByDates
  * picks one time per row, chooses one comparison key for all rows, and stable-sorts the row
- * indices by it. MoveRows shifts selected rows one place by swapping neighbours and hands back the
- * updated selection. KeepHandOrder places rows by the order a former list gave their names, then
- * appends the rest.
+ * indices by it. MoveRows moves selected rows up or down, each past as many unselected rows as
+ * delta says, and hands back the updated selection. KeepHandOrder places rows by the order a former
+ * list gave their names, then appends the rest.
  */
 #include "core/row_order.h"
 
@@ -15,6 +15,27 @@
 
 namespace quillon {
 namespace {
+
+// Marks the slots the chosen rows hold once each has moved, up or down, past `steps` rows that are
+// not chosen, or past as many as lie in its way. Both vectors hold 0 or 1 per row.
+std::vector<char> SlotsAfterMove(const std::vector<char>& chosen, std::size_t steps, bool up) {
+  const std::size_t rows = chosen.size();
+  // Places count from the edge the rows move toward, so one walk serves both directions.
+  const auto rowAt = [&](std::size_t place) { return up ? place : rows - 1 - place; };
+  std::vector<char> taken(rows, 0);
+  std::size_t passable = 0;
+  for (std::size_t place = 0; place < rows; ++place) {
+    if (!chosen[rowAt(place)]) {
+      ++passable;
+      continue;
+    }
+    // Two chosen rows never share a slot: the farther one can pass at most as many more rows as
+    // lie between the two. Example: 6 rows, chosen {2, 4}, up by 2: row 2 passes two rows to slot
+    // 0, row 4 passes two of its three to slot 2. Up by 3, they take slots 0 and 1.
+    taken[rowAt(place - std::min(passable, steps))] = 1;
+  }
+  return taken;
+}
 
 const std::optional<WallTime>& TimeOf(const FileDates& dates, RowOrder order) {
   // The capture time is used only when sorting by date taken and the row has one. Any other case
@@ -48,33 +69,27 @@
 }
 
 std::vector<std::size_t> MoveRows(std::size_t rows, std::vector<int>* selected, int delta) {
-  std::vector<std::size_t> permutation(rows);
-  std::iota(permutation.begin(), permutation.end(), std::size_t{0});
   std::vector<char> chosen(rows, 0);
   // Out-of-range entries are ignored, and a duplicate just marks the same row again.
   for (const int row : *selected)
     if (row >= 0 && static_cast<std::size_t>(row) < rows) chosen[static_cast<std::size_t>(row)] = 1;
-  // Up: the selected rows from the top down, each past the unselected row
-  // above it; down: from the bottom up, mirrored.
-  const auto step = [&](std::size_t at) {
-    const std::size_t other = delta < 0 ? at - 1 : at + 1;
-    // Walking from the edge the rows move toward lets a block move as one. Example: 4 rows,
-    // selected {1, 2}, up: at 1 swaps with 0, then at 2 swaps with the freshly freed 1, giving {1,
-    // 2, 0, 3} and selected {0, 1}.
-    if (!chosen[at] || chosen[other]) return;
-    std::swap(permutation[at], permutation[other]);
-    std::swap(chosen[at], chosen[other]);
-  };
-  if (delta < 0) {
-    for (std::size_t at = 1; at < rows; ++at) step(at);
-  } else {
-    // Visits at = rows-2 down to 0, so at + 1 stays in range. With rows 0 or 1 the loop body never
-    // runs.
-    for (std::size_t at = rows; at-- > 1;) step(at - 1);
+  // The sign of delta is the direction, its size the number of unselected rows to pass; zero leaves
+  // every row in place. Widened before negating, as the lowest int has no positive counterpart.
+  const std::int64_t distance = delta;
+  const auto steps = static_cast<std::size_t>(distance < 0 ? -distance : distance);
+  const std::vector<char> taken = SlotsAfterMove(chosen, steps, delta < 0);
+  std::vector<std::size_t> permutation(rows);
+  std::size_t nextChosen = 0;
+  std::size_t nextOther = 0;
+  selected->clear();
+  for (std::size_t slot = 0; slot < rows; ++slot) {
+    // The selected rows fill the taken slots and the others fill the rest, each kind in its present
+    // order. As many slots are taken as rows are chosen, so neither search runs past the end.
+    std::size_t& next = taken[slot] ? nextChosen : nextOther;
+    while (chosen[next] != taken[slot]) ++next;
+    permutation[slot] = next++;
+    if (taken[slot]) selected->push_back(static_cast<int>(slot));
   }
-  selected->clear();
-  for (std::size_t row = 0; row < rows; ++row)
-    if (chosen[row]) selected->push_back(static_cast<int>(row));
   return permutation;
 }
 
